While the game's window is in the background, local notifications that come due are not delivered. They stay pending until the player returns and frames run again, although the time away is when a reminder is useful. A backgrounded window should deliver due notifications within about a second of their time. The game itself should stay paused there, and headless runs should behave as they do now.

The check for due notifications sits in stepOneFrame(): it increments frames_ and calls host_->deliverDueNotifications() on each multiple of 60. That works as long as frames run. In runWindow(), however, stepOneFrame(dt) is called only when background_ is false. In the background a pass does nothing but SDL_Delay(50), so frames_ stands still and the check is not reached. Headless runs differ: advanceFrames() probably goes through stepOneFrame() whether or not the game is in the background, so a script can see a notification arrive that a real window would hold back.

Take a notification due 10 seconds after the window is minimized, with the player away for five minutes. Under the present lines the loop makes about 20 passes a second and none of them looks at the schedule. The notification is delivered only after the return, when frames_ next reaches a multiple of 60. If the game clears its reminders on coming back, which is common but still has to be checked here, it is not delivered at all. With the new lines a background pass checks once at least a second has gone by since the previous background check, so this one arrives between 10 and roughly 11 seconds after minimizing.

The tempting shortcut is to call stepOneFrame() in the background too, since the director's stepFrame() does nothing while its animation is stopped. I decide against it. It would also run showStoreNotice(), which has no business there. Worse, with a 50 ms pause per pass, 60 counted frames take about three seconds, so the interval would be wrong. Measuring with the steady clock that runWindow() already reads gives the right interval and leaves frames_ as a count of frames that really ran. The time of the last check can be a local variable, because it matters only inside this loop.

That variable starts at the loop's start time and moves only when a background check happens. After a longer stretch in the foreground, the first background pass therefore checks at once, which also covers whatever came due since the last frame-based check. Switching away and back quickly keeps the checks at least a second apart. host_ is tested before use, as stepOneFrame() does. The 50 ms pause stays, so an idle window costs no more than before apart from the check. A notification that comes due in the last second before the player returns may still wait for the frame-based check, which I accept as the normal granularity of this feature.

The comment in stepOneFrame() should say that a backgrounded window is served elsewhere, otherwise a reader takes that line for the whole story. A test should pin down that a window put in the background delivers a notification due a second or two later without any frame being stepped, and that one due far in the future stays scheduled. That needs a window, probably on a dummy video driver. The headless path keeps its call on every 60th frame, so script expectations about it should hold.

@@ -247,7 +247,8 @@
     // frames 31, 61 and so on. The notification test increments first and passes on frames 60, 120
     // and so on.
     if (frames_ % 30 == 0) showStoreNotice();
-    // Notifications are checked about once a second of game time.
+    // Notifications are checked about once a second of game time. A window in the background steps
+    // no frames and so never gets here; runWindow() checks them by the clock meanwhile.
     if (++frames_ % 60 == 0 && host_) host_->deliverDueNotifications();
 }
 
@@ -400,6 +401,9 @@
     // quits the controller subsystem.
     EventTranslator events(*this);
     auto last = clock::now();
+    // When due notifications were last checked in the background. Frames stepped in the foreground
+    // do not move it, so going to the background after a while checks at once.
+    auto lastBackgroundCheck = last;
     while (!hasEnded()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) events.handle(e);
@@ -409,8 +413,17 @@
         // after coming back.
         last = now;
         if (dt > 0.25f) dt = 0.25f; // after a stall, do not jump the game ahead
-        if (!background_) stepOneFrame(dt);
-        else SDL_Delay(50);
+        if (!background_) {
+            stepOneFrame(dt);
+        } else {
+            // The game is paused, but its notifications are meant for just this time. There are no
+            // frames to count here, so the checks are spaced by the clock, a second apart.
+            if (host_ && now - lastBackgroundCheck >= std::chrono::seconds(1)) {
+                lastBackgroundCheck = now;
+                host_->deliverDueNotifications();
+            }
+            SDL_Delay(50);
+        }
         // Without vsync (the software renderer) do not spin faster than 60 frames a second.
         float spent = std::chrono::duration<float>(clock::now() - now).count();
         // The delay is cut to whole milliseconds: after 4 ms of work about 12.67 ms remain and it
